In the order detail window, the Funrural rate of one owner can carry over to the next. When the order's owner changes to one that no Funrural rule applies to, the previous owner's rate and label stay. The same happens when the owner is cleared or is not found. The result then depends on what was selected earlier, and the lots read that rate.

Whenever the rate is worked out, it should depend only on the company, the order and its current owner. Without an owner rule, the window should have the same rate and label as a fresh opening. An order free of Funrural should keep rate 0 and an empty label.

atualizaAliquotaFunrural works out the rate by passing v_aliquota_funrural and the text of lblFunrural to ItensOrdemCompra::AliquotaFunrural, then storing the result back in the same two places. By its declared contract, that function returns the current values when no rule of the owner applies. The output of one calculation is therefore the fallback of the next, and this is the cause of the problem: the fallback is whatever the last owner left behind.

The opening does not have this problem, because it prepares the fallback itself. The member v_aliquota_funrural starts at 0, and exibeFunrural writes the company's FUNRURAL_PESSOA_FISICA into lblFunrural before it asks for the rate. Any later call, probably from the handler of the owner field, finds the results of the previous call there instead. The same order with the same owner can thus show one thing after a fresh opening and another after the user has passed through a different owner.

Take a company rate of 1.5 and a locale with a decimal comma, and assume that a rule gives owner A 2.05. With A selected, the rate is 2.05 and the label is "2,05". If the user then selects owner B, to whom no rule applies, the present code passes 2.05 and "2,05" in and gets them back, so the lots read A's rate for B. With the new code, the call for B starts from 0 and "1,5", and those are the values that remain. An order opened directly with B gives the same pair today.

The two early returns have the same effect. When Código Pecuarista is null, or when Q_Entidade is empty after AtivaEntidade, the function leaves without touching the rate or the label. The present comment states this for the missing record, so it is a deliberate choice, but it keeps a rate that belongs to an owner the order no longer has. I want both cases to end with the starting values, so the assignment to v_aliquota_funrural and lblFunrural has to run on those paths too.

I therefore build the starting values inside atualizaAliquotaFunrural, in a local Funrural. Its aliquota is 0 by default, and its rotulo takes the company's rate text. The owner's rule replaces that local value when there is an owner record, and the two assignments at the end publish whatever it holds. Because the window's state is written only at the end, an error while the owner is being read leaves the previous pair intact and does not produce a half-reset one.

An alternative is to have each caller reset the label and the rate before the call, as exibeFunrural partly does now. That would leave the correctness of the rate to every caller, and the next one could forget it. Another is to check the alterada member of the result and reset only when it is false, but the null owner and the missing record would still need their own handling. Starting from a known value covers all three cases in one place.

An order free of Funrural needs care. The declared result for it is rate 0 with an empty label, but a free order without an owner never reaches AliquotaFunrural. If the company's text were always the start, clearing the owner of such an order would bring the company's rate back into an empty label. So I fill rotulo only when the order's flag is 0, and a Funrural field that is absent from the query still counts as 0. The reverse case improves too: when the flag returns to 0 and no owner rule applies, the label gets the company's text again and does not stay empty.

Both functions now need the company's columns, so the lambda in exibeFunrural becomes a file-local function that takes the parameter query. It keeps the check for a closed or empty query, which yields empty text. exibeFunrural no longer has to seed lblFunrural, because the call at its end sets it; it only fills Label27 with DESCRICAO_FUNRURAL. This relies on Q_Parametros remaining open after the opening. That is probably so, but it should be confirmed, because otherwise a later owner change would start from an empty label.

I leave 0 as the starting rate even though the label shows the company's percentage. The page interface describes the rate as 0 until the order's rule has set it, and changing that would alter what the lots read on a fresh opening where no owner rule applies. Tests should pin down the move from an owner with a rule to one without, a cleared owner, an unknown owner, and a free order whose owner is cleared. In the first three, the rate and label should equal those of a fresh opening, and a hidden Label27 must still leave both untouched.

@@ -1,9 +1,24 @@
 // The Funrural rate of the order's owner, shown in the items' totals and read by the lots.
+// It is worked out from the company's values each time, so no owner inherits another's rate.
 #include "U_OrdemCompraDetalhe.h"
 
 #include "funcoes_globais.h"
 
 #include "platform/db/field.h"
+#include "platform/db/query.h"
+
+namespace {
+
+// A column of the company's switches read at the opening. A closed or empty parameter query
+// yields empty text instead of a field access.
+QString valorDaEmpresa(const korva::Query &parametros, const char *coluna)
+{
+    if (!parametros.isActive() || parametros.isEmpty())
+        return QString();
+    return parametros.fieldByName(QString::fromLatin1(coluna))->value().toString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Funrural
 
@@ -14,21 +29,25 @@
     // the window or tab is not yet on screen.
     if (paginaItens_->Label27->isHidden())
         return;
-    const korva::Field *codigo = ordem().fieldByName(QStringLiteral("Código Pecuarista"));
-    if (codigo->isNull())
-        return;
-    // The owner is loaded into Q_Entidade first. If no record is found, the previous rate and
-    // label stay.
-    AtivaEntidade(codigo->asFloat());
-    if (Q_Entidade.isEmpty())
-        return;
     // The field may be absent from the order's query, and its flag then counts as 0.
     const korva::Field *livre = ordem().findField(QStringLiteral("Funrural"));
-    // The current rate and label text go in as input and both are replaced by the result, so they
-    // change together.
-    const ItensOrdemCompra::Funrural f = ItensOrdemCompra::AliquotaFunrural(
-        Q_Entidade.fieldByName(QStringLiteral("ID_ENTIDADE"))->asFloat(), empresaOrdem(),
-        livre ? int(livre->asInteger()) : 0, v_aliquota_funrural, paginaItens_->lblFunrural->text());
+    const int funruralLivre = livre ? int(livre->asInteger()) : 0;
+    // The start is rate 0 with the company's rate as label (empty for an order free of
+    // Funrural). It stays when there is no owner, no record of the owner or no rule for it.
+    ItensOrdemCompra::Funrural f;
+    if (funruralLivre == 0)
+        f.rotulo = ItensOrdemCompra::TextoAliquota(
+            valorDaEmpresa(Q_Parametros, "FUNRURAL_PESSOA_FISICA"));
+    const korva::Field *codigo = ordem().fieldByName(QStringLiteral("Código Pecuarista"));
+    if (!codigo->isNull()) {
+        // The owner is loaded into Q_Entidade first.
+        AtivaEntidade(codigo->asFloat());
+        if (!Q_Entidade.isEmpty())
+            f = ItensOrdemCompra::AliquotaFunrural(
+                Q_Entidade.fieldByName(QStringLiteral("ID_ENTIDADE"))->asFloat(), empresaOrdem(),
+                funruralLivre, f.aliquota, f.rotulo);
+    }
+    // Both are replaced by the result, so they change together.
     v_aliquota_funrural = f.aliquota;
     paginaItens_->lblFunrural->setText(f.rotulo);
 }
@@ -53,17 +72,8 @@
             w->setVisible(false);
         return;
     }
-    // The company's switches read at the opening hold them.
-    auto valor = [&](const char *coluna) {
-        // A closed or empty parameter query yields empty text instead of a field access.
-        if (!Q_Parametros.isActive() || Q_Parametros.isEmpty())
-            return QString();
-        return Q_Parametros.fieldByName(QString::fromLatin1(coluna))->value().toString();
-    };
-    // The company's rate is put in the label first because atualizaAliquotaFunrural reads that
-    // text as its starting value.
-    paginaItens_->lblFunrural->setText(ItensOrdemCompra::TextoAliquota(valor("FUNRURAL_PESSOA_FISICA")));
-    paginaItens_->Label27->setText(valor("DESCRICAO_FUNRURAL"));
+    // Only the description is set here: atualizaAliquotaFunrural sets the rate and its label.
+    paginaItens_->Label27->setText(valorDaEmpresa(Q_Parametros, "DESCRICAO_FUNRURAL"));
     atualizaAliquotaFunrural();
 }
 
